The address row sometimes puts in something other than what the user picked, and says nothing about it. A shortcut that cannot be read, or that holds no address, turns into the maker's site. An address without a protocol gets "http://". A local file may go in as a file URL or as its full path, which will probably not work on a published site. We want a line in the message list in each of these cases, naming the file or address and the reason, so that the user can correct the link. What goes into the boxes must stay the same.

The row makes several decisions on the user's behalf, and none of them leaves a trace. ShortcutAddress returns the maker's site whenever bookmarks::ReadUrlShortcut gives an empty string. UseAddress puts "http://" into TypeBox when ExtractUrlProtocol finds nothing. UseChosenFile falls back to FileUrl when there is no project page to link from. Each default is reasonable, but the user sees only a filled-in address and has no hint that part of it was guessed.

The shortcut case is the worst one, because the result looks like a perfectly good address. ReadUrlShortcut returns an empty string both for a file it cannot read and for a file without a URL entry, so the two causes are merged before ShortcutAddress sees them. The user needs them separated, since one is a matter of access to the file and the other of its content. files::CanRead draws that distinction and also supplies a reason in words meant for the user. I call it only after the address has come back empty, so a good shortcut costs no extra look at the disk.

The message list is the right channel. The file already sends lines there through AddMessage, and a line is simply dropped while no main window exists. A message box would interrupt a choice that has in fact succeeded, and it would go through desktop::Services, where scripted tests answer questions from a queue. An extra box could therefore upset those tests, while an extra line in the list should not.

I report the shortcut fallback inside ShortcutAddress rather than in UseChosenFile. The object dialog also calls ShortcutAddress directly to fill its plug-in box, and it meets the same silent substitution there. Reporting at the point where the default is chosen covers both routes with one line each, and the returned string is still "http://" followed by kMakerSite.

In UseChosenFile there are two outcomes worth a line. When the active page belongs to the project, LinkFromPage normally gives a relative link, but it returns the chosen path itself when the project does not end up holding the file. That happens after the user declines to add the file, and also when the picker adds nothing. LinkFromPage has a declined parameter, but it covers only the first of these, so I compare link with path instead, which catches both.

The other outcome is the else branch, which is entered for two different reasons. Either ActiveProjectPage gives nullptr, or there is a page but FindProjectUnit does not find its file. The first is ordinary work outside a project, while the second suggests that the page and the project disagree. Since page is declared in the if statement, it is still in scope in the else branch, so I pass it on and word the two cases differently. The second message also names the page's file.

For UseAddress the missing protocol is the only thing to report. An address such as "mailto:" plus a mailbox should have its protocol recognised and pass without comment. An empty address also reaches the default, and saying that an empty string lacks a protocol would read oddly, so it gets its own wording. An address quoted in a line goes through bookmarks::ShortenCaption, which leaves up to 45 characters alone and shortens anything longer, so the list stays readable.

Take a shortcut stored as "\home\u\a.url" that has been deleted by the time it is read. Today ShortcutAddress returns the maker's address and nothing else happens. With the change it returns the same address, and the list gains a line saying that the shortcut /home/u/a.url was not read, with a reason such as "файл не найден" in brackets, followed by the address used instead. If the file is readable but has no URL entry, the line says that the shortcut holds no address.

Take also UseAddress with "www.example.com/a.html". Both now and afterwards TypeBox shows "http://", and the address box gets what StripUrlProtocol returns. The difference is a line that quotes the address and says that no protocol was given and "http://" was assumed. With "ftp://example.com/" the type comes from the address itself, and no line is added.

The messages are in Russian, like the other texts the program shows, and file names go through files::ShownPathText so that they appear in the native form the user knows. I keep the wording in small functions in the anonymous namespace, because the decisions in the row's methods should stay easy to read. The comment at the top of the file should also mention that the row now reports these cases.

Tests should pin down both sides. For an unreadable shortcut, a shortcut without an address, an address without a protocol and an empty address, they should check the one new line together with the unchanged text of the boxes or the unchanged return value. The same goes for a file that LinkFromPage leaves at its full path, and for a file chosen with no project page active. A complete address and a file linked relatively should add no line at all, because a list that comments on normal choices would soon be ignored.

@@ -3,7 +3,9 @@
  * other. Addresses from the pop-up menu, a shortcut file or the file dialog are split into these
  * parts, and Address() joins them again without a separator. Each type must therefore carry its
  * own punctuation, and the address box must not repeat the protocol. The widgets are created as
- * children of the owner but are not placed in a layout.
+ * children of the owner but are not placed in a layout. When the row fills in something other than
+ * what was picked (a default address or protocol, a file URL, a full path), it says so in the
+ * message list.
  */
 #include "authoring/common/addressrow.h"
 
@@ -34,11 +36,56 @@
                               "file://", "javascript:", "gopher://", "telnet://"};
 const char* const kFileScheme = "file:///";
 
+// The lines below go to the message list; files are named in the native form, as the user sees them.
+
+// A shortcut gave no address: why, and the address used instead.
+void ReportShortcutFallback(const std::string& path, const std::string& used) {
+  const std::string shown = files::ShownPathText(path);
+  std::string reason;
+  if (files::CanRead(path, &reason)) {
+    AddMessage("В ярлыке "_w + shown + " нет адреса, подставлен адрес " + used);
+  } else {
+    AddMessage("Ярлык "_w + shown + " не прочитан (" + reason + "), подставлен адрес " + used);
+  }
+}
+
+// A file went in as a file URL: there is no project page (nullptr), or the project does not know
+// the page's file.
+void ReportFileUrl(const std::string& path, const TMyEdit* page) {
+  const std::string shown = files::ShownPathText(path);
+  if (page) {
+    AddMessage("Страница "_w + files::ShownPathText(page->FileName()) +
+               " не найдена в проекте, ссылка на файл " + shown + " ведёт на этот компьютер");
+  } else {
+    AddMessage("Нет активной страницы проекта, ссылка на файл "_w + shown +
+               " ведёт на этот компьютер");
+  }
+}
+
+// A file the project does not hold was linked from a project page by its full path.
+void ReportFullPath(const std::string& path) {
+  AddMessage("Файл "_w + files::ShownPathText(path) +
+             " не входит в проект, в ссылку вставлен полный путь");
+}
+
+// An address came without a protocol: the type used instead.
+void ReportNoProtocol(const std::string& url, const std::string& used) {
+  if (url.empty()) {
+    AddMessage("Выбран пустой адрес, указан только протокол "_w + used);
+  } else {
+    AddMessage("В адресе \""_w + bookmarks::ShortenCaption(url) +
+               "\" нет протокола, подставлен " + used);
+  }
+}
+
 }  // namespace
 
 std::string ShortcutAddress(const std::string& path) {
   const std::string url = bookmarks::ReadUrlShortcut(path);
-  return url.empty() ? std::string("http://") + kMakerSite : url;
+  if (!url.empty()) return url;
+  const std::string fallback = std::string("http://") + kMakerSite;
+  ReportShortcutFallback(path, fallback);
+  return fallback;
 }
 
 TAddressRow::TAddressRow(QWidget* owner) : QObject(owner) {
@@ -83,16 +130,23 @@
       const TUnit* unit = page ? FindProjectUnit(page->FileName()) : nullptr) {
     link = LinkFromPage(*unit, path);
     TypeBox->setEditText(wintext::ToQt(ExtractUrlProtocol(link)));
+    // The chosen path comes back as it is when the project does not hold the file.
+    if (link == path) ReportFullPath(path);
   } else {
     link = FileUrl(path);  // a local file outside a project
     TypeBox->setEditText(kFileScheme);
+    ReportFileUrl(path, page);
   }
   SetText(URLEd->lineEdit(), StripUrlProtocol(link));
 }
 
 void TAddressRow::UseAddress(const std::string& url) {
-  const std::string type = ExtractUrlProtocol(url);
-  TypeBox->setEditText(wintext::ToQt(type.empty() ? "http://" : type));
+  std::string type = ExtractUrlProtocol(url);
+  if (type.empty()) {
+    type = "http://";
+    ReportNoProtocol(url, type);
+  }
+  TypeBox->setEditText(wintext::ToQt(type));
   SetText(URLEd->lineEdit(), StripUrlProtocol(url));
 }
 
